The operator panel tests mostly hold a single job, and where they hold two, both jobs carry the same PIN. A panel that accepted another held job's PIN, locked every job after wrong tries at one, or gave each delete form the first job's field would still pass them. Please have the tests hold jobs side by side with different PINs. They should check that a PIN, a lock, a wrong-PIN count, a delete form and a table row belong to their own job. The existing checks must stay at least as strict, and the panel itself must not change.

The test named HeldJobIsDeletedOnlyWithItsPinOrTheAdministratorPassword promises more than it checks. It prints Budget and Payroll through heldJob, and heldJob sets the PIN to "4711" for every job it makes. Both jobs therefore open to the same PIN, and the word "Its" in the test name is never put to the question.

I can see this by running a faulty panel through the present lines in my head. Suppose the delete handler accepted the PIN of any held job. The empty secret, "1234" and "adm1n" would still give 403, "4711" would delete job 1 with 200, and the administrator password would delete job 2 with 200. Every expectation holds, although the handler compares against the wrong job.

With different PINs, the same faulty panel is caught. Budget keeps "4711" and Payroll gets "8265". Trying "8265" on job 1 must give 403, while the faulty handler would answer 200. I also try "4711" on job 2, because a handler that always looked at the first held job would refuse the first of these tries and accept only the second.

The extra try on job 1 needs a look at the lock threshold. Job 1 now takes four wrong secrets instead of three. The lock test expects 403 for the fourth wrong try and 423 for the fifth, so four refusals leave the job held, and the correct PIN that follows must still return 200. The comment that speaks of three wrong tries has to say four.

The same test looks at the held folder only before any deletion and after both. A delete that emptied the whole folder would go unnoticed. Between the two deletions I therefore expect job 2 to be held and the folder to contain exactly "2.pdf". That follows from the existing check that the documents are stored as "1.pdf" and "2.pdf".

The lock test has the same blind spot, since it holds only one job. A lock that applied to the whole printer would satisfy it. I want a second job present there, still in state "held" after job 1 is locked, and still deleted with 200 by its own PIN. The last steps, in which the administrator deletes the locked job, stay as they are.

A lock and a count are separate matters, so the count deserves its own test. I try "1111" four times on each of the two jobs, alternating between them. If the panel kept one count for all jobs, the fifth try overall would be the third one on job 1, and it would answer 423 where the test expects 403. With a count per job, all eight tries answer 403.

That test then uses the fifth try to pin the boundary from both sides. A wrong PIN on job 1 gives 423 and leaves it "locked", while the right PIN on job 2 gives 200 and leaves it "deleted". I take the count to be kept per job, because the existing comment says that the fifth try locks the job. The panel's handler is where that would have to be confirmed.

The delete form test looks for the form of job 1 and for the id "secret-1". A page that wrote "secret-1" into every form would pass, yet the label of the second job would then point at the first job's field. Checking both jobs in a loop, each against an id built from its own number, closes that gap. I also expect that a form does not mention the other job's id.

To do that for two jobs, cutting a form out of the page belongs in a helper. The present code relies on mid taking the rest of the page when the closing tag is missing and the length becomes negative. I keep that result but spell the case out. When the opening tag is missing, the helper returns an empty array, and the test stops there and prints the page, as it does today.

For the placeholder test, I add an ordinary job beside the one whose texts contain percent sequences. Its row must read job number 2, the name Payroll and the usual cells, and its user name must head a row group too. This shows that the odd texts of one job do not disturb a neighbour's row. The expected cells move into a function of job number and name, with the same markup as the present literal, so the check on the first row loses nothing.

I considered giving the two names and PINs separately in each test, but the pair is needed in four places and the reader would have to compare digits each time. Named PINs and one function that holds both jobs make the difference visible. The PIN becomes a parameter of heldJob that defaults to the present value, so a call with only a name still produces the same job as before.

The test that reads the store prints one job twice with the PIN "86420", so it too covers only one PIN. I give the second job "75319" and add that value to the secrets that must not appear in jobs.json. I keep five digits there, since a shorter number is more likely to turn up in the store by chance. The Printer harness sends a digest of the typed PIN, so the plain digits should not reach the store through the print stream.

I leave some things out on purpose. I do not assert what the page shows for a deleted or locked job, nor what a deleted job answers to its old PIN, because none of the present expectations settle those. Everything I do expect rests on statuses, states, file names and markup that the tests already rely on for one job, carried over to a second one.

@@ -16,13 +16,18 @@
 // The spaces and dollar signs check that the password is taken whole, exactly as written.
 constexpr char kAdminPassword[] = "adm1n pa$$ word";
 
+// The PINs of the two jobs that holdTwoJobs prints. They differ, so that a PIN that opens the
+// wrong job is noticed.
+constexpr char kBudgetPin[] = "4711";
+constexpr char kPayrollPin[] = "8265";
+
 // A job held behind a PIN, with its names.
-TestJob heldJob(const QByteArray& name)
+TestJob heldJob(const QByteArray& name, const QByteArray& pin = kBudgetPin)
 {
     TestJob job;
     job.document = samplePdf(1);
     job.retention = "HOLD";
-    job.pin = "4711";
+    job.pin = pin;
     job.userName = "Alice";
     job.jobName = name;
     // The panel shows this account zero-padded, as "00042".
@@ -36,6 +41,35 @@
     // Sends a bare GET with only a Host header. The body is empty when no complete response came
     // back.
     return roundTrip(printer.sim.port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n").body;
+}
+
+// The cells of a heldJob's row: job number, name, held badge, retention, page count, and account
+// padded to five digits.
+QByteArray heldRow(int id, const QByteArray& name)
+{
+    return "<td class=\"number\">" + QByteArray::number(id) + "</td><td>" + name +
+           "</td><td><span class=\"badge held\">held</span></td><td>HOLD</td>"
+           "<td class=\"number\">1</td><td>00042</td>";
+}
+
+// The delete form of one job, from its exact opening tag to the next "</form>", or to the end of
+// the page when no closing tag follows. Empty when the page has no such form.
+QByteArray deleteFormOf(const QByteArray& page, int id)
+{
+    const QByteArray openingTag =
+        "<form method=\"post\" action=\"/jobs/" + QByteArray::number(id) + "/delete\">";
+    const qsizetype start = page.indexOf(openingTag);
+    if (start < 0)
+        return {};
+    const qsizetype end = page.indexOf("</form>", start);
+    return end < 0 ? page.mid(start) : page.mid(start, end - start);
+}
+
+// Holds two jobs side by side, each behind its own PIN: Budget as job 1, Payroll as job 2.
+bool holdTwoJobs(Printer& printer)
+{
+    return printer.print(jobStream(heldJob("Budget", kBudgetPin)), 1) &&
+           printer.print(jobStream(heldJob("Payroll", kPayrollPin)), 2);
 }
 
 // A printer with an administrator password, given in a file as a careful administrator does.
@@ -59,16 +93,14 @@
     TestJob job = heldJob("x %1 %2 y");
     job.userName = "u %3 %9";
     ASSERT_TRUE(printer.print(jobStream(job), 1));
+    // An ordinary job beside it, whose row the sequences must not disturb either.
+    ASSERT_TRUE(printer.print(jobStream(heldJob("Payroll")), 2));
     const QByteArray page = panelPage(printer);
-    // The row runs: job number, name, held badge, retention, page count, and account padded to
-    // five digits.
-    EXPECT_TRUE(
-        page.contains("<td class=\"number\">1</td><td>x %1 %2 y</td>"
-                      "<td><span class=\"badge held\">held</span></td><td>HOLD</td>"
-                      "<td class=\"number\">1</td><td>00042</td>"))
-        << page.toStdString();
-    // The user name heads its row group.
+    EXPECT_TRUE(page.contains(heldRow(1, "x %1 %2 y"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(heldRow(2, "Payroll"))) << page.toStdString();
+    // Each user name heads its row group.
     EXPECT_TRUE(page.contains("scope=\"rowgroup\">u %3 %9</th>")) << page.toStdString();
+    EXPECT_TRUE(page.contains("scope=\"rowgroup\">Alice</th>")) << page.toStdString();
     // None of these sequences appears in any job text, so seeing one on the page would mean text
     // had moved between placeholders.
     for (const char* placeholder : {"%4", "%5", "%6", "%7", "%8"})
@@ -79,18 +111,24 @@
 {
     Printer printer;
     ASSERT_TRUE(startWithAdministrator(printer));
-    ASSERT_TRUE(printer.print(jobStream(heldJob("Budget")), 1));
-    ASSERT_TRUE(printer.print(jobStream(heldJob("Payroll")), 2));
-
-    // An empty secret, a wrong PIN and a prefix of the admin password are all refused. These three
-    // wrong tries stay below the lock threshold, so job 1 remains "held".
-    for (const QByteArray& stranger : {QByteArray(), QByteArray("1234"), QByteArray("adm1n")})
+    ASSERT_TRUE(holdTwoJobs(printer));
+
+    // An empty secret, a wrong PIN, the other job's PIN and a prefix of the admin password are all
+    // refused. These four wrong tries stay below the lock threshold, so job 1 remains "held".
+    for (const QByteArray& stranger :
+         {QByteArray(), QByteArray("1234"), QByteArray(kPayrollPin), QByteArray("adm1n")})
         EXPECT_EQ(printer.remove(1, stranger).status, 403) << stranger.constData();
-    EXPECT_EQ(printer.job(1).value("state").toString(), "held");
+    // Nor does the first job's PIN open the second job.
+    EXPECT_EQ(printer.remove(2, kBudgetPin).status, 403);
+    for (int id : {1, 2})
+        EXPECT_EQ(printer.job(id).value("state").toString(), "held") << id;
     // Held documents are stored under their job number.
     EXPECT_EQ(printer.heldFiles(), QStringList({"1.pdf", "2.pdf"}));
 
-    EXPECT_EQ(printer.remove(1, "4711").status, 200);
+    EXPECT_EQ(printer.remove(1, kBudgetPin).status, 200);
+    // Only the deleted job's document goes; the other job stays held.
+    EXPECT_EQ(printer.job(2).value("state").toString(), "held");
+    EXPECT_EQ(printer.heldFiles(), QStringList{"2.pdf"});
     EXPECT_EQ(printer.remove(2, kAdminPassword).status, 200);
     EXPECT_EQ(printer.job(1).value("state").toString(), "deleted");
     EXPECT_EQ(printer.job(2).value("state").toString(), "deleted");
@@ -103,7 +141,7 @@
 {
     Printer printer;
     ASSERT_TRUE(startWithAdministrator(printer));
-    ASSERT_TRUE(printer.print(jobStream(heldJob("Budget")), 1));
+    ASSERT_TRUE(holdTwoJobs(printer));
     // The wrong-PIN count is shared between release and delete. One wrong release plus three wrong
     // deletes make four, so the fifth try at 185 locks the job with 423.
     EXPECT_EQ(printer.release(1, "1111").status, 403);
@@ -111,31 +149,53 @@
         EXPECT_EQ(printer.remove(1, "1111").status, 403) << attempt;
     EXPECT_EQ(printer.remove(1, "1111").status, 423);
     // Locked: the PIN opens nothing any more; the administrator still may.
-    EXPECT_EQ(printer.remove(1, "4711").status, 423);
+    EXPECT_EQ(printer.remove(1, kBudgetPin).status, 423);
     EXPECT_EQ(printer.job(1).value("state").toString(), "locked");
+    // The lock is that job's alone: the other job still opens to its own PIN.
+    EXPECT_EQ(printer.job(2).value("state").toString(), "held");
+    EXPECT_EQ(printer.remove(2, kPayrollPin).status, 200);
     EXPECT_EQ(printer.remove(1, kAdminPassword).status, 200);
     EXPECT_EQ(printer.job(1).value("state").toString(), "deleted");
 }
 
+TEST(MfpSimOperatorPanel, WrongPinsCountOnlyAgainstTheJobTheyWereTriedOn)
+{
+    Printer printer;
+    ASSERT_TRUE(startWithAdministrator(printer));
+    ASSERT_TRUE(holdTwoJobs(printer));
+    // Four wrong tries at each job, taken in turn. The eight together pass the threshold of five,
+    // but neither job reaches it.
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+        for (int id : {1, 2})
+            EXPECT_EQ(printer.remove(id, "1111").status, 403) << "job " << id << ", try " << attempt;
+    }
+    // The fifth try decides: a wrong PIN locks job 1, the right one still deletes job 2.
+    EXPECT_EQ(printer.remove(1, "1111").status, 423);
+    EXPECT_EQ(printer.remove(2, kPayrollPin).status, 200);
+    EXPECT_EQ(printer.job(1).value("state").toString(), "locked");
+    EXPECT_EQ(printer.job(2).value("state").toString(), "deleted");
+}
+
 TEST(MfpSimOperatorPanel, DeleteFormAsksForThePinOrTheAdministratorPassword)
 {
     Printer printer;
     ASSERT_TRUE(printer.start());
-    ASSERT_TRUE(printer.print(jobStream(heldJob("Budget")), 1));
+    ASSERT_TRUE(holdTwoJobs(printer));
     const QByteArray page = panelPage(printer);
-    // Searches for the exact opening tag. The slice from there to the next "</form>" isolates the
-    // delete form for job 1.
-    const qsizetype form = page.indexOf("<form method=\"post\" action=\"/jobs/1/delete\">");
-    ASSERT_GE(form, 0) << page.toStdString();
-    // If there were no closing tag, indexOf would return -1 and the negative length would make mid
-    // take the rest of the page.
-    const QByteArray deleteForm = page.mid(form, page.indexOf("</form>", form) - form);
-    EXPECT_TRUE(deleteForm.contains("<label for=\"secret-1\">PIN or admin password</label>"))
-        << deleteForm.toStdString();
-    // The input's id carries the job number, which links it to the label above. Type "password"
-    // keeps the typed secret hidden.
-    EXPECT_TRUE(deleteForm.contains("<input id=\"secret-1\" name=\"pin\" type=\"password\""))
-        << deleteForm.toStdString();
+    for (int id : {1, 2}) {
+        const QByteArray deleteForm = deleteFormOf(page, id);
+        ASSERT_FALSE(deleteForm.isEmpty()) << "job " << id << "\n" << page.toStdString();
+        // The input's id carries the job number, which links it to its label. Type "password"
+        // keeps the typed secret hidden.
+        const QByteArray secretId = "secret-" + QByteArray::number(id);
+        const QByteArray label = "<label for=\"" + secretId + "\">PIN or admin password</label>";
+        const QByteArray input = "<input id=\"" + secretId + "\" name=\"pin\" type=\"password\"";
+        EXPECT_TRUE(deleteForm.contains(label)) << deleteForm.toStdString();
+        EXPECT_TRUE(deleteForm.contains(input)) << deleteForm.toStdString();
+        // The other job's field has no place in this form.
+        const QByteArray otherId = "secret-" + QByteArray::number(3 - id);
+        EXPECT_FALSE(deleteForm.contains(otherId)) << deleteForm.toStdString();
+    }
 }
 
 TEST(MfpSimOperatorPanel, AdministratorPasswordComesFromTheEnvironmentOrAFileNeverTwoWays)
@@ -175,10 +235,9 @@
         GTEST_SKIP() << "reading as another user needs root";
     Printer printer;
     ASSERT_TRUE(startWithAdministrator(printer));
-    TestJob job = heldJob("Budget");
-    job.pin = "86420";
-    ASSERT_TRUE(printer.print(jobStream(job), 1));
-    ASSERT_TRUE(printer.print(jobStream(job), 2));
+    // Five digits each, so that neither PIN turns up in the store by chance.
+    ASSERT_TRUE(printer.print(jobStream(heldJob("Budget", "86420")), 1));
+    ASSERT_TRUE(printer.print(jobStream(heldJob("Payroll", "75319")), 2));
     EXPECT_EQ(printer.release(1, "97531").status, 403);
     EXPECT_EQ(printer.remove(1, "86420").status, 200);
     EXPECT_EQ(printer.remove(2, kAdminPassword).status, 200);
@@ -201,6 +260,6 @@
     // Nor does the store keep either, where its own user could hand them on.
     const QByteArray store = fileContents(printer.state.filePath("jobs.json"));
     ASSERT_FALSE(store.isEmpty());
-    for (const char* secret : {kAdminPassword, "86420", "97531"})
+    for (const char* secret : {kAdminPassword, "86420", "75319", "97531"})
         EXPECT_FALSE(store.contains(secret)) << secret;
 }
